The API key tests create and store keys, but they do not check the step the router relies on: finding the right key from the digest of a presented secret. Please cover that with two stored keys. Each secret should lead to its own key, a shortened, lengthened or altered digest should match none, and a revoked key's secret should stop matching while the other still works.

The header describes find_key as returning the index of the first key with exactly the given digest, and the digest as what the router compares. The tests around the place I am working on cover the listing, which must not contain the stored hash, and then the limit and revocation by id. The lookup that joins a secret to its stored key has no check in this file. If it returned a neighbouring index or accepted part of a digest, these tests would still pass.

The fixture already has half of what I need. Its make helper returns the secret from the create_key reply, so make({{"name", "first"}}) gives a usable secret, but no helper turns that secret back into a key. I add holder next to make. It loads the list as it is on disk, hashes the secret, calls find_key and returns the name of the key found, or "none". Returning a name keeps the assertions readable and lets a failure say which key was matched instead. Repeating the three steps in the test body would work too, but the test needs them before and after a revocation, and the list has to be reloaded each time.

With keys named "first" and "second", holder(first) gives "first" and holder(second) gives "second". Two keys are the minimum that makes this meaningful, because with one key a lookup that always answered index 0 would pass. I also call find_key directly with the second digest and expect index 1, since create_key appends and load_keys keeps that order. If make fails, it returns a text starting with "error: ", whose digest belongs to no stored key, so the first assertion stops the test with "none".

The word "exactly" in the header deserves its own cases. A SHA-256 digest in hex has 64 digits, so I try its first 63 digits, the whole digest with one more digit, and a copy whose last digit is changed. For that copy, a final '0' becomes '1' and any other digit becomes '0', so it always differs from the real digest. The raw secret passed in place of its digest must find nothing either. These inputs catch a comparison that stops at the shorter length or looks only at the beginning. I leave the overload of hash_token that takes an optional alone, because its result for an absent token is only implied by its signature.

Revocation is the last part. After revoke_key removes the first key by its id, holder(first) must give "none", while holder(second) must still give "second", although that key has probably moved from index 1 to index 0. This is why holder reads the list again on each call: an index kept from before the revocation would mean nothing in the new list. Nothing outside the tests has to change, and the two keys stay far below kMaxKeys, which is 20.

@@ -33,6 +33,13 @@
     auto r = create_key(args);
     if (!r) return "error: " + r.error().message;
     return r->value["data"]["key"].get<std::string>();
+  }
+  // The way from a secret to its key: the digest, then its place in the list as it is on disk now.
+  // Gives the name of the key found, or "none".
+  std::string holder(const std::string& secret) {
+    const auto stored = load_keys();
+    const auto at = find_key(hash_token(std::string_view(secret)), stored);
+    return at ? stored.at(*at).name : std::string("none");
   }
   std::string refusal(const json& args) {
     auto r = create_key(args);
@@ -124,6 +131,32 @@
   EXPECT_EQ(list[0].dump().find(keys_now[0].hash), std::string::npos);
 }
 
+TEST_F(ApiKeys, SecretLeadsToItsOwnKey) {
+  // Two keys, so that a lookup always answering the first one would be noticed.
+  const std::string first = make({{"name", "first"}});
+  const std::string second = make({{"name", "second"}});
+  ASSERT_EQ(holder(first), "first");
+  ASSERT_EQ(holder(second), "second");
+
+  const auto stored = load_keys();
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string digest = hash_token(std::string_view(second));
+  EXPECT_EQ(find_key(digest, stored), 1u);
+  // Only the whole digest counts: not 63 of its 64 digits, not one digit more, not another last
+  // digit, and not the secret itself.
+  std::string altered = digest;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(find_key(digest.substr(0, 63), stored));
+  EXPECT_FALSE(find_key(digest + "0", stored));
+  EXPECT_FALSE(find_key(altered, stored));
+  EXPECT_FALSE(find_key(second, stored));
+
+  // Once revoked, a secret finds nothing, and the key behind it in the list is still found.
+  ASSERT_TRUE(revoke_key(stored[0].id));
+  EXPECT_EQ(holder(first), "none");
+  EXPECT_EQ(holder(second), "second");
+}
+
 TEST_F(ApiKeys, LimitRevokeAndIds) {
   std::set<std::string> ids;
   for (int i = 0; i < 20; ++i) {
